When the byte comparison between our encoder's output and Qt's PNG fails, the test gives the picture's name and a generic equality failure. It does not say where the two files part ways. A wrong header field, a wrong resolution and a wrong compressed stream therefore all look much alike, and someone has to dump both files to tell them apart. The failure should state the offset of the first differing byte, the PNG part it falls in, and both file sizes. The comparison must stay byte for byte, and the report itself should be tested, including for truncated files and files with trailing bytes.

The comparison in the loop over `cases` is `EXPECT_EQ(*png, QtPng(c.picture)) << c.name`. As a check it is exactly right, because the encoder promises the same bytes as Qt. As a diagnosis it is weak. GoogleTest treats a `QByteArray` as a container of chars, so on failure it probably prints only the first few dozen elements of each side. Those bytes are the PNG signature and the start of the header, which are the parts least likely to differ.

The position of the first difference is the most useful clue here. The comment above the comparison already says that chunk order, filters and compression must all match, and a PNG keeps these matters in recognisable places. A difference in `IHDR` points at the dimensions or the colour type, one in `pHYs` at the dots per metre, and one in `IDAT` at filtering, deflate or the splitting into chunks. The encoder's header says that it writes `IDAT` chunks of 8 KiB, so a larger picture can have several of them, and the chunk's number helps as well as its type.

I want a helper, `SamePng`, that returns `testing::AssertionResult`. It fits `EXPECT_TRUE`, carries its own message, and still lets the loop append `c.name`. Equality stays the first thing it decides, with the same `QByteArray` comparison as today, so the check is no looser. I considered comparing the files chunk by chunk with separate expectations, but that would spread one simple promise over several checks and could miss bytes outside the chunks. Printing both files in hex would contain the answer but leave the search to the reader.

To find the offset I use `std::mismatch` with both end iterators, so files of unequal length are safe. To name the place I walk the chunks of the expected file, not of the actual one. Qt's output is the trusted side, whereas a damaged length field in our output could send the walk astray. After the 8 byte signature, each chunk takes 12 bytes plus its data: four for the big-endian length, four for the type and four for the CRC. The walk stops once the next chunk starts beyond the difference, and the last chunk entered is the one to name. It always advances by at least 12 bytes, so it terminates.

Two length cases need thought. If our file is a proper prefix of Qt's, the mismatch offset equals our file's size and still falls inside one of Qt's chunks, so the ordinary naming works. If Qt's file is a prefix of ours, the offset equals Qt's size and belongs to no chunk. Naming `IEND` there would mislead, so the message says that the difference lies after the last chunk. Both sizes appear in every failure message, which makes either case obvious.

Take a 300 by 200 picture whose width is written as 301. The width occupies bytes 16 to 19, so byte 19 is 0x2D where Qt has 0x2C. Today that yields a failed equality with the case name. With the helper it reads "first difference at byte 19 in chunk 1 (IHDR)", followed by the two sizes. If a file has one extra byte at its end, the report gives Qt's file size as the offset and says "after the last chunk".

A reporter that runs only on failure can rot unnoticed, so it deserves its own test. I take Qt's bytes for a drawing and alter copies of them, which makes the test independent of the encoder. It pins down that identical files pass, and that a flipped byte in the signature, in the width and in the first `IDAT` data is attributed correctly. It also covers a file cut short by one byte, which belongs to `IEND`, and a file with one byte appended. I look up the `IDAT` position instead of fixing it, since it depends on which chunks Qt writes before it.

For the message checks I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It belongs to GoogleTest itself, so the test does not need GoogleMock, which I would otherwise have to check is linked. The only other additions are `QtEndian` for reading the chunk length and two standard headers. Nothing in the encoder has to change.

@@ -12,7 +12,10 @@
 #include <QColorSpace>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QtEndian>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace qb2 {
 namespace {
@@ -25,6 +28,25 @@
   buffer.open(QIODevice::WriteOnly);
   EXPECT_TRUE(picture.save(&buffer, "PNG"));
   return bytes;
+}
+
+// Whether two PNG files are the same bytes. If not, the message says where they first differ, by
+// offset and by the chunk of `expected` which that offset falls in.
+testing::AssertionResult SamePng(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const qsizetype at = differing.second - expected.begin();
+  std::string where = "in the signature";
+  int chunk = 0;
+  // After the 8 byte signature, each chunk is a length, a type, the data and a CRC. All but the
+  // data take four bytes.
+  for (qsizetype start = 8; start <= at && start + 8 <= expected.size();) {
+    where = "in chunk " + std::to_string(++chunk) + " (" + expected.mid(start + 4, 4).toStdString() + ")";
+    start += 12 + static_cast<qsizetype>(qFromBigEndian<quint32>(expected.constData() + start));
+  }
+  if (at == expected.size()) where = "after the last chunk";
+  return testing::AssertionFailure() << "first difference at byte " << at << " " << where << ", " << actual.size()
+                                     << " bytes against " << expected.size();
 }
 
 // A chart's kind of picture: flat areas, thin lines, antialiased lines and text.
@@ -78,8 +100,26 @@
     ASSERT_TRUE(png.has_value()) << c.name;
     // The comparison is byte for byte, so chunk order, filters and compression must all match
     // Qt's.
-    EXPECT_EQ(*png, QtPng(c.picture)) << c.name;
+    EXPECT_TRUE(SamePng(*png, QtPng(c.picture))) << c.name;
   }
+}
+
+// The report of `SamePng` itself, on damaged copies of a file that Qt wrote.
+TEST(OpaquePng, MismatchNamesItsPlace) {
+  const QByteArray png = QtPng(Drawing(300, 200));
+  EXPECT_TRUE(SamePng(png, png));
+  const auto flipped = [&](auto at) {
+    QByteArray bytes = png;
+    bytes[at] = static_cast<char>(png[at] ^ 1);
+    return bytes;
+  };
+  const auto report = [&](const QByteArray& bytes) { return std::string(SamePng(bytes, png).message()); };
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "byte 0 in the signature", report(flipped(0)));
+  // Byte 19 is the last of the width.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "byte 19 in chunk 1 (IHDR)", report(flipped(19)));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "(IDAT)", report(flipped(png.indexOf("IDAT") + 4)));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "(IEND)", report(png.left(png.size() - 1)));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "after the last chunk", report(QByteArray(png).append('x')));
 }
 
 TEST(OpaquePng, LeavesOtherPicturesToQt) {
